The RGBA byte layout of a texture is written out separately in the pixel buffer's allocation, in pixel writes and in pixel reads. The map search behind the material getters is likewise written out four times, so a change to either rule has to be repeated by hand. `Texture2D::Solid` also paints pixel by pixel, which raises the version once per pixel, and with a size below 1 it returns a white pixel instead of the requested color. State each of these rules once. A solid texture should have its color at any size and count its fill as one change. Other results stay the same.

The accessors for textures and materials are thin, but each one carries its own copy of the storage rule it depends on. `SetPixel` and `GetPixel` both compute the same offset, `y` times `width_` plus `x`, times 4, and then address the four channels as `i` to `i + 3`. The constructor uses the same 4 when it sizes `pixels_`. `GetFloat`, `GetVector`, `GetColor` and `GetTexture` each do a `find`, compare with `end()` and choose between a fallback and the stored value.

None of these copies is wrong today. The risk is that they have to agree without anything making them agree. If the channel order or the row layout changes, the write side and the read side have to move together, and a mistake in one of them still compiles and returns plausible colors. I want the layout and the search to be stated once, so that the accessors only say which pixel or which map they mean.

`Texture2D::Solid` shows a real fault that comes from the same habit. It hands `size` to the constructor, which raises anything below 1 to 1 through `std::max`, and then it loops up to the raw `size` it was given. So two different ideas of the extent are in play. With a `size` of 0 or less the texture has one pixel but neither loop body runs, and the pixel keeps the opaque white that the constructor filled in.

Take `Solid("x", {1, 0, 0, 1}, 0)`. Under the present lines the result is a 1 by 1 texture whose bytes are 255, 255, 255, 255, so `GetPixel(0, 0)` returns white. Once the loop runs over the buffer instead of over `size`, the same call stores 255, 0, 0, 255 and `GetPixel(0, 0)` returns the red that was asked for. For sizes of 1 and above the pixels come out the same either way, because the buffer then has exactly `size` times `size` pixels.

The second effect in `Solid` is on the version. Each `SetPixel` call does a bounds test, converts the color from floats again and increments `version_`. The version starts at 1 and the default size is 4, so a default solid texture leaves the function at version 17. Going through `MutablePixels` once raises it a single time, and the texture leaves at version 2. The version exists to tell a renderer that its uploaded copy is stale, so one fill should count as one change.

I considered writing to `t->pixels_` directly, which a static member function may do, and leaving the version at 1. I prefer `MutablePixels`, because it is the path the class already offers for bulk writes and it keeps the rule that changing pixels raises the version. Another small fix would be to clamp `size` inside `Solid` and keep the two loops. That would repeat the constructor's clamp in a second place, which is the very thing I am trying to get rid of.

For the pixels I want a few small helpers beside `ToByte` in the unnamed namespace. `kChannels` names the 4, `PixelOffset` holds the offset formula, `ToRgba8` turns a `Color` into its four bytes, and `StorePixel` and `LoadPixel` move one pixel in and out of the buffer. `Solid` then converts its color once and stores the same bytes for each pixel. `ToByte` itself does not change, so a channel of 0.5 still becomes 128 and reads back as 128 divided by 255.

The offset arithmetic has to keep its casts where they are. Both `y` and the width become `size_t` before they are multiplied, so the product is not formed in `int`. `PixelOffset` does no checking of its own, and I want its comment to say so, because `SetPixel` and `GetPixel` treat outside coordinates differently. `SetPixel` returns early and leaves the version alone, while `GetPixel` clamps to the nearest edge. Both of those decisions belong in the accessors, ahead of the shared code.

For the materials, one search that returns a pointer to the stored value, or null, covers the getters as well as `HasProperty`. `ValueOr` sits on top of it and adds the fallback. Both are templates over the map type, since the four maps differ in their value type. The fallback parameter is typed through `mapped_type` and takes no part in deduction, so `GetTexture` can simply pass `nullptr` and get an empty `std::shared_ptr<Texture2D>`.

The search must go on using `find` on a const map. With `operator[]`, reading an unset key would insert it, and `HasProperty` would then report a property that nobody set. For example, `GetFloat("_Dist", 5)` on a material without that key returns 5 both today and afterwards, and `HasProperty("_Dist")` is still false after the call. With `_Dist` set to 40, the getter returns 40 in both cases.

There is one case in `HasProperty` that I have to watch. A texture property can be set to a null pointer, and `count` reports it as present today. The shared search returns the address of the map's value and not the texture pointer inside it, so a key that holds null still gives a non-null result and still counts as set. Had I built `HasProperty` on `GetTexture`, that answer would have flipped to false.

The public signatures stay as they are, so the callers that paint icons through `SetPixel`, or that read `_QOffset` and `_Color` in the renderer, need no change. The differences a caller could notice are both in `Solid`: the color at sizes below 1 and the lower version number. Code that compares a version with the one it stored still works. A test that expects the literal 17 would not, though I think such a test is improbable; that is worth a quick search.

A test should build a solid texture with size 0 and with a negative size, and check that it is 1 by 1 and has the requested color. It should also check that a default-size solid texture has its color in all sixteen pixels and is at version 2. For the shared layout, a non-square texture with a different color written to each pixel and read back would expose swapped axes or channels. For materials, I would pin that reading an unset key adds nothing, and that a texture set to null still counts as a property.

@@ -8,6 +8,7 @@
 #include "engine/render/Assets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -15,6 +16,43 @@
 // Adding 0.5 makes the cast round to nearest instead of down: 0.5 gives 127.5 + 0.5, stored as
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Bytes per pixel, in the order red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+using Rgba8 = std::array<uint8_t, kChannels>;
+
+Rgba8 ToRgba8(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Where a pixel's bytes start in a buffer whose rows follow one another without padding. Nothing
+// is checked here: the caller drops or clamps coordinates outside the texture first.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+         kChannels;
+}
+
+void StorePixel(std::vector<uint8_t>& pixels, size_t offset, const Rgba8& bytes) {
+  std::copy(bytes.begin(), bytes.end(), &pixels[offset]);
+}
+
+Color LoadPixel(const std::vector<uint8_t>& pixels, size_t offset) {
+  return {pixels[offset] / 255.f, pixels[offset + 1] / 255.f, pixels[offset + 2] / 255.f,
+          pixels[offset + 3] / 255.f};
+}
+
+// The value set under the key, or null when there is none. A texture property that was set to null
+// is still found: the result points at the map's value, not at the texture.
+template <class Map>
+const typename Map::mapped_type* FindProperty(const Map& properties, const std::string& key) {
+  auto it = properties.find(key);
+  return it == properties.end() ? nullptr : &it->second;
+}
+
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& properties, const std::string& key,
+                                  typename Map::mapped_type def) {
+  const auto* value = FindProperty(properties, key);
+  return value ? *value : def;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so GetPixel has a pixel to clamp to. The buffer is sized from the
@@ -23,12 +61,15 @@
     : name_(std::move(name)),
       width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255) {}
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kChannels, 255) {}
 
 std::shared_ptr<Texture2D> Texture2D::Solid(std::string name, Color color, int size) {
   auto t = std::make_shared<Texture2D>(std::move(name), size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->SetPixel(x, y, color);
+  // The buffer gives the extent, not `size`: the constructor raises a size below 1 to 1, and that
+  // one pixel needs the color too. Taking the buffer once counts the whole fill as one change.
+  const Rgba8 bytes = ToRgba8(color);
+  std::vector<uint8_t>& buffer = t->MutablePixels();
+  for (size_t i = 0; i < buffer.size(); i += kChannels) StorePixel(buffer, i, bytes);
   return t;
 }
 
@@ -36,20 +77,14 @@
   // Writes outside the texture are dropped without raising the version, while GetPixel clamps to
   // the nearest edge pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-  pixels_[i] = ToByte(c.r);
-  pixels_[i + 1] = ToByte(c.g);
-  pixels_[i + 2] = ToByte(c.b);
-  pixels_[i + 3] = ToByte(c.a);
+  StorePixel(pixels_, PixelOffset(x, y, width_), ToRgba8(c));
   ++version_;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-  return {pixels_[i] / 255.f, pixels_[i + 1] / 255.f, pixels_[i + 2] / 255.f,
-          pixels_[i + 3] / 255.f};
+  return LoadPixel(pixels_, PixelOffset(x, y, width_));
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Vector2 pivot) {
@@ -95,23 +130,20 @@
     : name_(std::move(name)), shader_(std::move(shader)) {}
 
 float Material::GetFloat(const std::string& key, float def) const {
-  auto it = floats_.find(key);
-  return it == floats_.end() ? def : it->second;
+  return ValueOr(floats_, key, def);
 }
 Vector4 Material::GetVector(const std::string& key, Vector4 def) const {
-  auto it = vectors_.find(key);
-  return it == vectors_.end() ? def : it->second;
+  return ValueOr(vectors_, key, def);
 }
 Color Material::GetColor(const std::string& key, Color def) const {
-  auto it = colors_.find(key);
-  return it == colors_.end() ? def : it->second;
+  return ValueOr(colors_, key, def);
 }
 bool Material::HasProperty(const std::string& key) const {
-  return floats_.count(key) || vectors_.count(key) || colors_.count(key) || textures_.count(key);
+  return FindProperty(floats_, key) || FindProperty(vectors_, key) ||
+         FindProperty(colors_, key) || FindProperty(textures_, key);
 }
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& key) const {
-  auto it = textures_.find(key);
-  return it == textures_.end() ? nullptr : it->second;
+  return ValueOr(textures_, key, nullptr);
 }
 
 std::shared_ptr<Font> Font::Default() {
